Image shift texts that give inches as a fraction are misread. "1/2in" is taken as a whole inch, and so is "1 1/8in", because reading stops after the first number. The print then gets a wrong shift without any sign of it. Accept fractions written in plain digits before the inch unit, with or without a leading whole number, such as "1/2in", "3/8 in" and "1 1/8in". The limits and the inch default must apply to the result, and a zero denominator must give the inch default. Decimal and millimetre texts must read as they do today.

ParseImageShiftText gives the first 64 characters of the caller's text to strtod and then searches whatever follows the number for "in". This works for a decimal such as "0.5in". A fraction fails quietly, because strtod stops at the '/' and the remaining text still contains "in". The function therefore sees a valid inch value and has no reason to fall back to the default.

For "1/2in", strtod returns 1 and leaves "/2in". The unit becomes ShiftUnit::Inches and the value 1.0, which is within the inch limit, so the shift is twice what the text says. For "1 1/8in", strtod also returns 1 and leaves " 1/8in", so the eighth is lost. "3/8in" fails differently: the value is 3, which is above the limit, so the result is the 0.507 in default. Both dialogs parse m_inputImageShift through this function, so each of them starts from the wrong value.

The allowed inch range ends at about 1.19, and sizes in that range are often written as fractions, so these texts are a reasonable thing to accept. I want "1/2in" to give 0.5, "3/8 in" to give 0.375 and "1 1/8in" to give 1.125. All three lie within the limit, so none of them should touch the default.

The simplest approach would be to divide the number strtod has already read by whatever follows the '/'. I decide against it, because strtod accepts signs, exponents and decimals. With a leading whole number this becomes harmful: "-1 9/8in" would add up to 0.125 and pass the limit check, although the text starts with a negative number. A separate reader that accepts only digits avoids such cases, and a text it does not recognise simply keeps the strtod value.

The reader, ReadInchFraction, takes a run of digits and, if a space follows, treats that run as the whole part and reads a second run as the numerator. It then requires a '/' directly after the numerator and a denominator directly after the '/'. After optional spaces, the unit "in" must come next. That last condition matters for a text like "1/2.5in", where the digits after the '/' are only part of a decimal. The reader finds ".5in" instead of the unit and declines, so the value stays 1 as it is now.

I call the reader only after the unit has been determined, and only for inches. "1/2mm" has no "in" in it, so it still gives 1 mm, and every other millimetre text also goes through the same steps as before. The unit search itself does not change: it still uses the text after the number that strtod read, and for a fraction that remainder includes the "in". Decimal inch texts such as "0.5in" are declined by the reader at the '.', so they keep the value from strtod.

A zero denominator needs a decision. If the reader merely declined "1/0in", the result would stay 1 in, which is a plausible shift taken from a meaningless text. Dividing by zero in the code is not a good answer either, since the language leaves it undefined. I return a quiet NaN instead, because ShiftWithinLimits is declared to reject NaN. The existing check then supplies the 0.507 in default, and no second fallback path is needed. This is why <limits> has to be included.

Fractions above the limit need no code of their own. "3/2in" is 1.5 in, so the same check replaces it with the default. Today that text gives the default as well, but only because the numerator 3 is too large. "9/8in" does change: its numerator is above the limit today, whereas the new value of 1.125 is accepted.

Length is the remaining concern. The reader gets the bounded string, so the 64-character restriction applies to fractions too, and a double can hold a number of that many digits without overflowing. If the cut falls before the unit, the reader does not find "in" and declines, so such a text keeps its present value. I do the arithmetic in double and narrow to float once at the end, just as the strtod result is narrowed.

Tests should pin "1/2in" at 0.5, "3/8 in" at 0.375 and "1 1/8in" at 1.125, all in inches. "3/2in" and "1/0in" should both give 0.507 in. It is also worth fixing the texts that must not move: "0.5in" stays 0.5 in, "1/2mm" stays 1 mm and "1/2.5in" stays 1 in. The existing fuzz test asserts that each parsed value is within its unit's limits, and that should still hold, because the fraction replaces the value before the limit check runs.

@@ -3,6 +3,7 @@
  * its unit, and the dialog box text, which uses the user's decimal separator. Parsing and box
  * checks keep values within each unit's limits and fall back to the unit's default otherwise. Unit
  * conversion uses 0.039 inch per millimetre, with the two highest values mapped onto each other.
+ * An inch value in the caller's text may also be a fraction ("1/2in", "1 1/8in").
  */
 #include "tabprint/image_shift.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace mfptabprint {
 namespace {
@@ -22,6 +24,50 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0.3f", static_cast<double>(value));
     return buffer;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void SkipSpaces(std::string_view &text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the digits off the front of text. Without a digit there, text stays as it is.
+std::optional<double> TakeDigits(std::string_view &text)
+{
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    double number = 0.0;
+    while (!text.empty() && IsDigit(text.front())) {
+        number = number * 10.0 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads "1/2in" or "1 1/8 in": digits only, with the unit right after the fraction or after spaces.
+// Any other text gives nullopt. A zero denominator gives NaN, which no limit check accepts.
+std::optional<double> ReadInchFraction(std::string_view text)
+{
+    SkipSpaces(text);
+    double whole = 0.0;
+    std::optional<double> numerator = TakeDigits(text);
+    if (numerator && !text.empty() && text.front() == ' ') {
+        // A space after the first digits makes them the whole inches.
+        whole = *numerator;
+        SkipSpaces(text);
+        numerator = TakeDigits(text);
+    }
+    if (!numerator || text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> denominator = TakeDigits(text);
+    SkipSpaces(text);
+    if (!denominator || text.substr(0, 2) != "in") return std::nullopt;
+    if (*denominator == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return whole + *numerator / *denominator;
 }
 
 float ToMillimetres(float inches)
@@ -46,14 +92,19 @@
     // start, the value is 0 and the whole text is searched for "in".
     const std::string bounded(text.substr(0, kNumberTextMax));
     char *end = nullptr;
-    const float value = static_cast<float>(std::strtod(bounded.c_str(), &end));
+    float value = static_cast<float>(std::strtod(bounded.c_str(), &end));
     // The unit is looked for in the whole text after the number, not only in the bounded copy.
     const std::string_view rest = text.substr(static_cast<size_t>(end - bounded.c_str()));
     ImageShift shift;
     shift.unit = rest.find("in") != std::string_view::npos ? ShiftUnit::Inches : ShiftUnit::Millimetres;
+    if (shift.unit == ShiftUnit::Inches) {
+        // strtod stops at the '/' or the space, so "1/2in" and "1 1/8in" have both given 1 so far.
+        const std::optional<double> fraction = ReadInchFraction(bounded);
+        if (fraction) value = static_cast<float>(*fraction);
+    }
     shift.value = value;
-    // "45mm" gives 45, which is above 30, so the value becomes 13 mm. "2in" becomes 0.507 in. An
-    // empty text takes the millimetre default.
+    // "45mm" gives 45, which is above 30, so the value becomes 13 mm. "2in" becomes 0.507 in, and
+    // so do "3/2in" (1.5) and "1/0in" (NaN). An empty text takes the millimetre default.
     if (text.empty() || !ShiftWithinLimits(value, shift.unit)) {
         shift.value = shift.unit == ShiftUnit::Inches ? kDefaultShiftInches : kDefaultShiftMillimetres;
     }
